On the Initialisation page, a group number above 6 reads past the key table, and ButtonClick(7) first asks the reset-all question. Such a number should ask nothing, reset nothing and be reported on the debug output. Valid groups and negative values should behave as today.

GroupKeys ends with a single expression: a negative group returns all, and anything else returns groups[group]. The comment above the function admits that a value above 6 indexes past the array. The result is a reference to something that is not a vector, so whatever iterates over it has undefined behaviour. GroupKeys, ResetGroup and ButtonClick are all public and take a plain int. The page has eight buttons but only groups 0 to 6, so passing the index of the last button instead of -1 is an easy mistake.

ButtonClick makes that mistake harder to notice. It computes the question as 203 + group, so group 7 gives 210, which is also the number for reset-all. With a host, the operator is asked to confirm resetting everything, and a yes then leads to the invalid lookup. With group 2, the question is 205 and the list is groups[2]; both stay the same after the change.

I put the bounds check in GroupKeys, because that is where the array is indexed and direct callers are then covered too. ReportCheck suits this case: it reports a failed consistency check once per distinct message, and its caller then falls back to a safe value. The safe value here is an empty list. Falling back to all would turn a wrong number into the most destructive reset. ButtonClick needs its own early return, since otherwise group 7 would still ask question 210 and then do nothing. It can test whether the list is empty, so the limit stays in one place. I leave negative values alone, because the comment documents that any of them returns the full list.

After the change, GroupKeys(7) returns an empty vector, and ButtonClick(7) returns before it calls Question. ResetGroup(7) probably just loops over no keys, which should be checked. A test should pin down that GroupKeys(7) is empty, and that ButtonClick(7) asks no question and leaves changed parameters as they are. The existing expectation that GroupKeys(-1) has 117 entries must still hold, and it does, because all is returned as before.

@@ -17,8 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// group must be -1 or 0..6; any negative value returns the full list, and a value above 6 indexes
-// past the array.
+// group must be -1 or 0..6; any negative value returns the full list, and a value above 6 is
+// reported and returns an empty list.
 const std::vector<const char*>& TFInitialisation::GroupKeys(int group)
 {
     // The order matches the buttons: FXS, FXO, FXS routing, FXO routing, GSM routing, GSM/SIM and
@@ -56,7 +56,15 @@
         v.insert(v.end(), rest.begin(), rest.end());
         return v;
     }();
-    return group < 0 ? all : groups[group];
+    if (group < 0) return all;
+    // A number above 6 is a mistake of the caller. The safe value is no keys at all, so that
+    // nothing is reset.
+    if (group > 6) {
+        static const std::vector<const char*> none{};
+        ReportCheck("TFInitialisation::GroupKeys", "group <= 6");
+        return none;
+    }
+    return groups[group];
 }
 
 TFInitialisation::TFInitialisation(QWidget* parent) : TFPage(parent)
@@ -93,6 +101,9 @@
 
 void TFInitialisation::ButtonClick(int group)
 {
+    // A group the page does not have has no keys and no question of its own: 203 + 7 would ask the
+    // one of reset-all. So it ends here, before anything is asked.
+    if (GroupKeys(group).empty()) return;
     // Questions 203..209 go with groups 0..6, so group 3 asks text 206; reset-all asks text 210.
     const int confirm = group < 0 ? 210 : 203 + group;
     // Without a host the reset runs without asking; a "no" answer cancels it.
